When the selector test fails on work RAM or on which tier ran, the output is a bare true/false, plus a cycle count for the tier check. Make those failures say which memory differs, with both values, and which tier was expected, so a broken selector can be diagnosed from the log.

The test compares the selector's result with the interpreter's. Registers go through EXPECT_EQ on got and want, so a mismatch there already shows both sides. Work RAM goes through EXPECT_TRUE around std::equal, which reduces the whole buffer to one bool. The tier check compares g_cpu.cycles == 6 with k.variants[mx] == nullptr and appends only the cycle count, so the reader sees two opposite booleans and a number, and has to look up the table entry to learn which variant was meant to run.

For work RAM I use std::mismatch over the same range, so the condition for failing stays exactly the same, and I report the offset of the first differing byte with the selector's and the interpreter's values. I also count the differing bytes, because one wrong byte and a routine that did something else entirely call for different investigations. Compare::expect_same already reports a first WRAM mismatch in this way, but it drives a native entry that returns a RecompSkip, whereas a selector returns nothing, so I keep the report local to this test. ADD_FAILURE is non-fatal, as EXPECT_TRUE is, so the tier check below still runs after a memory difference.

Suppose only offset 0x2000 differs, with 0x14 from the interpreter and 0 from the selector. Today the failure says only that std::equal was false. The new text is "1 WRAM bytes differ, the first at $2000: selector 0 interpreter 14", with offset and values in hexadecimal and the count in decimal.

For the tier check, take a state whose variants[mx] is bank_82_D353_M1X0 and a run that ends at 6 cycles. Today the output is true against false, followed by 6. The new message adds that bank_82_D353_M1X0 was expected but the interpreter ran, and keeps the count. When the entry is null, the expected side reads "the interpreter". The comparison itself does not change, so what passes today still passes.

@@ -59,7 +59,15 @@
       gen_test::Regs got = gen_test::Regs::of(g_cpu);
       got.PB = want.PB;  // the interpreter's run hands PB back to its caller
       EXPECT_EQ(got, want);
-      EXPECT_TRUE(std::equal(want_ram.begin(), want_ram.end(), g_ram));
+      // A difference names the first byte that is off and says how many are.
+      const auto diff = std::mismatch(want_ram.begin(), want_ram.end(), g_ram);
+      if (diff.first != want_ram.end()) {
+        size_t differing = 0;
+        for (size_t i = 0; i < want_ram.size(); ++i) differing += g_ram[i] != want_ram[i];
+        ADD_FAILURE() << differing << " WRAM bytes differ, the first at $" << std::hex
+                      << (diff.first - want_ram.begin()) << ": selector " << int(*diff.second) << " interpreter "
+                      << int(*diff.first);
+      }
 
       // Which tier ran: with the guest routine cut down to its return, only
       // the interpreter sees the change (6 cycles for the return alone).
@@ -69,7 +77,11 @@
       prepare();
       k.selector(&g_cpu);
       *first = saved;
-      EXPECT_EQ(g_cpu.cycles == 6, k.variants[mx] == nullptr) << g_cpu.cycles;
+      const bool interpreted = g_cpu.cycles == 6;
+      const char* const expected = k.variants[mx] ? k.variants[mx] : "the interpreter";
+      EXPECT_EQ(interpreted, k.variants[mx] == nullptr)
+          << "expected " << expected << ", but " << (interpreted ? "the interpreter" : "a variant") << " ran: "
+          << g_cpu.cycles << " cycles, where the return alone takes 6";
     }
   }
 }
